The data file tests should cover files that are valid but differ from what we write ourselves. A stored limit below the default and a nonzero growth step have no case of their own, and the case with bytes after the series only checks that the file is accepted. Please pin down what such files yield, so that a reader returning wrong samples, header or capacity fails.

The limit test stores 20000 in bytes 4 and 5 and expects a capacity of 20000. That covers only one side of the rule in the data file's declarations, where the capacity is the larger of the file's Limit and 16100. A reader that takes the stored number as it stands also gives 20000, so this test cannot tell it from a correct one. The test for trailing bytes has a similar weakness: it appends 1, 2 and 3 and then only asks whether there is a document. A reader that lets those bytes disturb the samples or the header still passes.

I want a case for each prefix field that may differ from what we write, and a stricter check for trailing bytes. With a Limit of 100, stored as 64 00, the capacity should be kSeriesCapacity, which is 16100. A reader that uses the field directly gives 100 and fails, although it passes with 20000. I choose 100 and not something below the entry count of 4, because the question here is the capacity, and a limit smaller than the count would mix in the question of too many entries. For the growth step I store 10 in byte 6. The field is documented as read but not used, so neither the capacity nor the contents may change.

To check the contents, I encode the document that was read and compare the result with the bytes of the undamaged file. This covers every sample and the whole header in one comparison. MeasurementHeader declares no equality operator, so comparing headers directly would mean going through the fields one by one. The comparison depends on the encoder writing the series' capacity as the limit and 0 as the growth step, as the documented layout says. A file read with limit 100 therefore goes back out with 16100, and one with growth step 10 goes back out with 0. That normalisation is worth fixing in a test too, because a saved file should not carry on a prefix value that the program ignores.

For the trailing bytes, the layout of 742 + 14 x N bytes makes the three-sample file 784 bytes long, and the three extra bytes make it 787. Today the test passes as soon as a document exists. With the comparison, the document must also encode to exactly the 784 bytes of the good file, so the extra bytes may neither alter the contents nor come back on writing. I change the check for a document from EXPECT_TRUE to ASSERT_TRUE, because the next line dereferences it.

The existing expectation for 20000 stays as it is. I do not add the byte comparison there, since the larger capacity should be written back as the limit, and the result would then rightly differ from the good file. No production code has to change, because the new expectations follow from the documented format.

@@ -77,6 +77,32 @@
     const DataFileRead read = DecodeDataFile(bytes);
     ASSERT_TRUE(read.Document.has_value());
     EXPECT_EQ(read.Document->Series.Capacity(), 20000u);
+}
+
+TEST(DataFile, ASmallerLimitKeepsTheDefaultCapacity)
+{
+    const std::vector<std::uint8_t> good = EncodeDataFile(ThreeSamples(), DefaultHeader());
+    std::vector<std::uint8_t> bytes = good;
+    // 100 is 0x0064. It still has room for the four entries, so only the capacity is in question.
+    bytes[4] = 0x64;  // Limit 100
+    bytes[5] = 0x00;
+    const DataFileRead read = DecodeDataFile(bytes);
+    ASSERT_TRUE(read.Document.has_value());
+    EXPECT_EQ(read.Document->Series.Capacity(), kSeriesCapacity);
+    // Writing stores the capacity as the limit, so the small limit does not come back.
+    EXPECT_EQ(EncodeDataFile(read.Document->Series, read.Document->Header), good);
+}
+
+TEST(DataFile, TheGrowthStepIsNotUsed)
+{
+    const std::vector<std::uint8_t> good = EncodeDataFile(ThreeSamples(), DefaultHeader());
+    std::vector<std::uint8_t> bytes = good;
+    bytes[6] = 0x0A;  // Delta 10
+    const DataFileRead read = DecodeDataFile(bytes);
+    ASSERT_TRUE(read.Document.has_value());
+    EXPECT_EQ(read.Document->Series.Capacity(), kSeriesCapacity);
+    // Writing always stores a growth step of 0.
+    EXPECT_EQ(EncodeDataFile(read.Document->Series, read.Document->Header), good);
 }
 
 TEST(DataFile, DamagedFilesAreRefused)
@@ -121,9 +147,13 @@
 
 TEST(DataFile, BytesAfterTheSeriesAreNotRead)
 {
-    std::vector<std::uint8_t> bytes = EncodeDataFile(ThreeSamples(), DefaultHeader());
+    const std::vector<std::uint8_t> good = EncodeDataFile(ThreeSamples(), DefaultHeader());
+    std::vector<std::uint8_t> bytes = good;
     bytes.insert(bytes.end(), {1, 2, 3});
-    EXPECT_TRUE(DecodeDataFile(bytes).Document.has_value());
+    const DataFileRead read = DecodeDataFile(bytes);
+    ASSERT_TRUE(read.Document.has_value());
+    // The samples and the header are those of the good file, and the extra bytes are gone.
+    EXPECT_EQ(EncodeDataFile(read.Document->Series, read.Document->Header), good);
 }
 
 }  // namespace
